The window's theme leaves several control states without a look of their own. Primary, secondary, soft and segment buttons and the spin box steppers look the same held down as hovered. Disabled segments, labels and text boxes keep their normal text colour, and disabled buttons that the sheet does not style keep the full fill. A source caption marked as failed never gets its warning colour. Please give these states a distinct look, drawn from the existing colours. Users should see that a click registered, what is unavailable and what failed. Enabled controls at rest must look as they do now.

The button rules cover the normal, hover, disabled and focus states, but nothing for a button that is held down. While the mouse button is down the pointer is still over the control, so the hover rule keeps matching. The user sees the hover colour before, during and after the click, and the button itself gives no sign that the press arrived. The segment buttons and the spin box steppers have the same gap.

The disabled state has a similar hole. The kind buttons dim when disabled, but the segment buttons have no disabled rule, so an unavailable segment keeps its normal text, and a checked one also keeps its full fill. QPlainTextEdit sets its colour to `@ink` with nothing for the disabled case, while QAbstractSpinBox already dims its text. Labels are affected too: the application palette sets a muted disabled WindowText, but a sheet colour wins over the palette, so a styled label never shows it.

The failed state is the oddest one. The rule for a source label with `failed="true"` asks for `@warning`, but the token table has no entry for that name. The text therefore reaches Qt as a literal `@warning`, which is not a colour. Qt probably drops that declaration, and the label then falls back to `@muted` from the plain source rule just above. A failed caption then looks like any other caption. `Palette` already has a `warning` field, so one table entry is all that is missing.

For the pressed look I want a darker version of the control's own colour. Hover is lighter than the normal colour for the primary and secondary kinds, so a step in the other direction is the easiest to notice. `blend` already does this arithmetic for the disabled colours, so I can mix towards `app_bg` with a fraction of 0.8. A new hex constant would need a change to `Palette`, and it would not follow when the accent changes.

Take the primary button as an example. Its normal fill is #0fd4ff and its hover fill is #38e0ff, and today holding it down still shows #38e0ff. With 0.8 of the accent over #040913, the red channel gives 12 + 0.8 + 0.5 = 13.3, stored as 13. Green gives 171.9, stored as 171, and blue gives 208.3, stored as 208. The held button is therefore #0dabd0. By the same sum the secondary button goes from #315d8a to #284c72.

Soft buttons, unchecked segments and the steppers are already dark, so the same mix would barely differ from their hover colour. The soft hover is #101f35, for example, and 0.8 of the soft fill over the background would land very close to it. I use `@log_bg` for these instead, which is #07111f and also the background of the text fields. The control then seems to sink to the level of a field, and no further mixed colour is needed.

Order and weight matter in a style sheet. `:pressed` and `:hover` carry the same weight, so the pressed rule has to stand after the hover rule of the same control. Checked segments are a special case: `:checked:hover` carries one more condition than the plain `:pressed` rule and would beat it. Each of the two checked variants therefore needs its own `:checked:pressed` rule. The comment above the template already explains the ordering of the focus rules, so this belongs there as well.

The pressed rules should set only the background. A button that is clicked usually takes the focus as well, and the focus rules exchange padding for border so that nothing shifts. If the pressed rules touched the border or the padding, the button could jump while it is held. With the background alone the focus ring stays in place and the geometry does not move.

For disabled segments I reuse colours that exist. An unchecked one gets muted text, as the soft button does. A checked provider segment takes the fill and text of the disabled secondary button, and a checked mode segment takes those of the disabled primary button. This keeps the choice readable while the segment is unavailable, which matters because the user may still want to see which option is in force.

The application palette needs the same treatment for widgets that no sheet rule matches. Setting a role without a group fills the disabled group too, and only three text roles are replaced afterwards. A disabled unstyled button therefore has muted text on the full #315d8a. With half of that colour over the window background, the disabled Button role becomes #1b334f, which is exactly the fill of a disabled secondary button in the sheet. Highlight, HighlightedText, PlaceholderText and Link should also be dimmed, or a disabled field would keep a bright selection.

Now both the sheet and the palette need the mixed colours. Repeating the `blend` calls with their fractions in `apply_application_theme` would work, but the two could drift apart when someone tunes a fraction. I prefer one small struct whose members hold the mixed colours, built wherever it is needed. The fractions of the existing disabled colours stay as they are, so the kind buttons look the same when disabled. The struct holds no state between calls, and building it costs only a handful of colour conversions.

The token replacement needs a moment's care because it is plain text substitution. `@accent_pressed` contains `@accent`, and `@secondary_pressed` contains `@secondary`. The table is sorted with the longest names first, so the longer names are replaced before the shorter ones can match inside them. `@warning` contains no other token. No change to the sorting or to the replacement loop is needed.

Two smaller effects are worth settling. A disabled label turns muted whatever its role, because the new rule follows the role rules and has the same weight. The failed source rule has two attribute conditions and outweighs it, so a failure stays visible even in a disabled area. Some comments also have to move with the code: the one on `blend` speaks only of disabled controls, and the one in `apply_application_theme` says that three colours are replaced.

A test can pin most of this without looking at pixels. The text from `build_style_sheet` should contain no `@` any more, the failed source rule should carry #ff7f50, and the pressed rules should carry #0dabd0 and #284c72. After `apply_application_theme`, the disabled Button role should be #1b334f, while the active one remains #315d8a. The main window sets the sheet from `build_style_sheet`, and the theme is also applied by the bench window and the UI test program. Neither function changes its signature, so these callers need no change.

@@ -20,7 +20,8 @@
 namespace tk::ui {
 namespace {
 
-// `fraction` of `color` over `base`: the dimmed look of disabled controls.
+// `fraction` of `color` over `base`: the darker look of held controls and the dimmed look of
+// disabled ones.
 QString blend(const char* color, const char* base, double fraction) {
     // A fraction of 1 gives the colour itself and 0 gives the base. Style sheets get a solid mixed
     // colour this way, with no need for transparency over an unknown background.
@@ -37,13 +38,35 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
 }
 
+// The mixed colours of controls that are held down or disabled. Palette has no field for them, so
+// they are derived from the ones it has and follow when those change. The sheet and the
+// application palette both read them from here, which gives a disabled button the same fill
+// whichever of the two paints it.
+struct StateColours {
+    // A held button darkens towards the window background, while hovering makes it lighter. The
+    // accent #0fd4ff becomes #0dabd0 and the secondary colour #315d8a becomes #284c72.
+    QString accent_pressed = blend(PALETTE.accent, PALETTE.app_bg, 0.8);
+    QString secondary_pressed = blend(PALETTE.secondary, PALETTE.app_bg, 0.8);
+
+    // Button text is dimmed towards the normal button colour and the button towards the window
+    // background, which makes both recede together.
+    QString primary_disabled = blend(PALETTE.accent, PALETTE.app_bg, 0.35);
+    QString primary_disabled_text = blend(PRIMARY_BUTTON_TEXT, PALETTE.accent, 0.55);
+    QString secondary_disabled = blend(PALETTE.secondary, PALETTE.app_bg, 0.5);
+    QString secondary_disabled_text = blend(SECONDARY_BUTTON_TEXT, PALETTE.secondary, 0.5);
+
+    // Text in entry fields is dimmed towards the background of the field. The placeholder starts
+    // from the muted colour, so it stays weaker than the muted text of a disabled field.
+    QString ink_disabled = blend(PALETTE.ink, PALETTE.log_bg, 0.45);
+    QString placeholder_disabled = blend(PALETTE.muted, PALETTE.log_bg, 0.5);
+};
+
 // Replaces every @name of the template by its colour.
 QString fill_colours(QString sheet) {
     const Palette& p = PALETTE;
-    // Pairs each token with its colour. The disabled colours have no field in Palette and are
-    // mixed here, so they follow when their source colours change. Button text is dimmed towards
-    // the normal button colour and the button towards the window background, which makes both
-    // recede together. The order of entries is free, since the sort below sets the order of
+    const StateColours states{};
+    // Pairs each token with its colour, the named ones from Palette and the mixed ones from
+    // StateColours. The order of entries is free, since the sort below sets the order of
     // replacement.
     std::vector<std::pair<QString, QString>> names = {
         {"@secondary_hover", p.secondary_hover},
@@ -61,11 +84,14 @@
         {"@ink", p.ink},
         {"@primary_text", PRIMARY_BUTTON_TEXT},
         {"@secondary_text", SECONDARY_BUTTON_TEXT},
-        {"@primary_disabled_text", blend(PRIMARY_BUTTON_TEXT, p.accent, 0.55)},
-        {"@primary_disabled", blend(p.accent, p.app_bg, 0.35)},
-        {"@secondary_disabled_text", blend(SECONDARY_BUTTON_TEXT, p.secondary, 0.5)},
-        {"@secondary_disabled", blend(p.secondary, p.app_bg, 0.5)},
-        {"@ink_disabled", blend(p.ink, p.log_bg, 0.45)},
+        {"@warning", p.warning},
+        {"@accent_pressed", states.accent_pressed},
+        {"@secondary_pressed", states.secondary_pressed},
+        {"@primary_disabled_text", states.primary_disabled_text},
+        {"@primary_disabled", states.primary_disabled},
+        {"@secondary_disabled_text", states.secondary_disabled_text},
+        {"@secondary_disabled", states.secondary_disabled},
+        {"@ink_disabled", states.ink_disabled},
     };
     // Longest names first so that @accent does not eat @accent_hover.
     std::stable_sort(names.begin(), names.end(),
@@ -85,7 +111,11 @@
 // widgets must set; Qt does not restyle a widget by itself when such a property changes later.
 // Focus rules trade padding for border so that nothing shifts: a primary button goes from 6px
 // padding without a border to 4px plus a 2px border, and a soft one from 6 + 1 to 5 + 2. Between
-// rules of equal weight the later one wins, so the focus rules stand after the plain ones.
+// rules of equal weight the later one wins, so the focus rules stand after the plain ones. For the
+// same reason a :pressed rule follows the :hover rule of its control, because the mouse is still
+// over a control that is held down. The :pressed rules set only the background, which leaves the
+// border and padding of a focused button alone. Checked segments have :pressed rules of their own,
+// since :checked:hover outweighs the plain :pressed rule.
 const char* const STYLE_TEMPLATE = R"(
 QWidget#main_window { background: @app_bg; }
 QWidget { color: @ink; }
@@ -108,16 +138,20 @@
 QLabel[role="source"] { color: @muted; font-size: 12px; }
 QLabel[role="source"][failed="true"] { color: @warning; }
 QLabel[role="counter_caption"] { color: @muted; }
+QLabel:disabled { color: @muted; }
 
 QPushButton[kind] { border-radius: 14px; font-size: 13px; font-weight: bold; padding: 6px 12px; }
 QPushButton[kind="primary"] { background: @accent; color: @primary_text; border: none; }
 QPushButton[kind="primary"]:hover { background: @accent_hover; }
+QPushButton[kind="primary"]:pressed { background: @accent_pressed; }
 QPushButton[kind="primary"]:disabled { background: @primary_disabled; color: @primary_disabled_text; }
 QPushButton[kind="secondary"] { background: @secondary; color: @secondary_text; border: none; }
 QPushButton[kind="secondary"]:hover { background: @secondary_hover; }
+QPushButton[kind="secondary"]:pressed { background: @secondary_pressed; }
 QPushButton[kind="secondary"]:disabled { background: @secondary_disabled; color: @secondary_disabled_text; }
 QPushButton[kind="soft"] { background: @accent_soft; color: @ink; border: 1px solid @border; }
 QPushButton[kind="soft"]:hover { background: @card_deep; }
+QPushButton[kind="soft"]:pressed { background: @log_bg; }
 QPushButton[kind="soft"]:disabled { color: @muted; }
 QPushButton[kind="primary"]:focus { border: 2px solid @ink; padding: 4px 10px; }
 QPushButton[kind="secondary"]:focus { border: 2px solid @accent_hover; padding: 4px 10px; }
@@ -127,10 +161,16 @@
 QPushButton[segment][edge="first"] { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }
 QPushButton[segment][edge="last"] { border-top-right-radius: 8px; border-bottom-right-radius: 8px; }
 QPushButton[segment]:hover { background: @accent_soft; }
+QPushButton[segment]:pressed { background: @log_bg; }
+QPushButton[segment]:disabled { color: @muted; }
 QPushButton[segment="provider"]:checked { background: @secondary; }
 QPushButton[segment="provider"]:checked:hover { background: @secondary_hover; }
+QPushButton[segment="provider"]:checked:pressed { background: @secondary_pressed; }
+QPushButton[segment="provider"]:checked:disabled { background: @secondary_disabled; color: @secondary_disabled_text; }
 QPushButton[segment="mode"]:checked { background: @accent; }
 QPushButton[segment="mode"]:checked:hover { background: @accent_hover; }
+QPushButton[segment="mode"]:checked:pressed { background: @accent_pressed; }
+QPushButton[segment="mode"]:checked:disabled { background: @primary_disabled; color: @primary_disabled_text; }
 QPushButton[segment]:focus { border: 2px solid @accent_hover; padding: 3px 6px; }
 QPushButton[segment="mode"]:checked:focus { border-color: @ink; }
 QWidget[segmented="true"] { background: @card; border-radius: 9px; }
@@ -147,7 +187,9 @@
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @card_deep; }
 QAbstractSpinBox::up-arrow { image: url(:/tk/arrow_up.svg); width: 8px; height: 8px; }
 QAbstractSpinBox::down-arrow { image: url(:/tk/arrow_down.svg); width: 8px; height: 8px; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: @log_bg; }
 QPlainTextEdit { background: @log_bg; color: @ink; border: 1px solid @border; border-radius: 8px; padding: 4px; selection-background-color: @secondary; }
+QPlainTextEdit:disabled { color: @ink_disabled; }
 QPlainTextEdit:focus { border: 2px solid @accent_hover; padding: 3px; }
 
 QCheckBox { color: @ink; spacing: 8px; background: transparent; }
@@ -224,7 +266,7 @@
     QPalette dark;
     // Setting a role without naming a group fills the active, inactive and disabled groups at
     // once. Each of these lines therefore also gives disabled widgets the normal colour, until the
-    // Disabled lines at the end replace three of them.
+    // Disabled lines at the end replace it for the text, button and selection roles.
     dark.setColor(QPalette::Window, palette_color(p.card));
     dark.setColor(QPalette::WindowText, palette_color(p.ink));
     // Base is the background of entry and list widgets, and log_bg is also what the sheet gives
@@ -255,6 +297,17 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, palette_color(p.muted));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, palette_color(p.muted));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, palette_color(p.muted));
+    dark.setColor(QPalette::Disabled, QPalette::Link, palette_color(p.muted));
+    // Widgets without a matching rule in the sheet get their disabled fills from here. Button and
+    // Highlight share the secondary colour when enabled, so they share its disabled mix as well,
+    // the same one that the sheet gives a disabled secondary button.
+    const StateColours states{};
+    dark.setColor(QPalette::Disabled, QPalette::Button, QColor(states.secondary_disabled));
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(states.secondary_disabled));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                  QColor(states.secondary_disabled_text));
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                  QColor(states.placeholder_disabled));
     // The application takes a copy, so the palette must be complete by now; later changes to the
     // local object would have no effect.
     app.setPalette(dark);
